Each makeup category is described in pieces that only agree by position. The framing and drawing are chosen by tool number, the button names sit in a separate list, and the count of 11 is typed into both loops. A tool number outside 1 to 10 silently draws lips. The dress has a similar problem, because its framing numbers are written out twice. Please give each makeup category and the dress a single description covering name, framing and drawing, and take the number of makeup tools from those descriptions. Picture names, sizes, order and contents must stay as they are.

Today a makeup category has no single home. `makeupMiniature` switches on a tool number, and each case holds both the framing numbers for `fitted` and the drawing calls. The text on the panel button comes from `kToolNames`, indexed by the tool number minus 1. A comment above that array says that its order must match the cases, and nothing but that comment enforces it.

The count is a third copy of the same knowledge. The panel button loop and the item loop both run `t` up to a literal 11, and the array is declared with 11 entries as well. Someone who inserts a category in the middle has to renumber the cases, shift the names and raise the literals. If the names are forgotten, the program still compiles and the buttons simply carry the wrong labels.

The `default` branch makes such a mistake harder to notice. Lipstick is tool 11, but it is reached through `default`, so a number like 12 also draws lips instead of failing. With the present loops that cannot happen. It would happen as soon as a loop were raised to 12 without a matching case, and the result would be a plausible picture of the wrong thing.

The dress shows the same weakness on a smaller scale. The region 166, 52, 646, 772 is written once for the panel button and again for the ten item cards, and a comment warns that a change to the dress's extent affects both. Since the problem is the same as for makeup, I want one kind of description to serve both.

So I introduce a small struct, `Category`, with the name, a `Region` in the figure's coordinates and a function pointer that draws item `v`. `makeupCategories` returns the makeup entries in tool order, and `kDress` is one more value of the same type. A single helper, `miniature`, takes a category, an item number and a box, and makes the one call to `fitted`.

I considered an enum for the case labels, which would be a smaller step. It would make the switch easier to read, but names, framing and count would still live apart and would still have to be kept in step. A table of names and regions beside a switch for the drawing has the same fault. Only putting all three in one entry removes the need for matching orders.

A plain function pointer is enough for the drawing. `brideTikka`, `brideEarrings`, `brideNecklace`, `brideLips` and `brideDress` all take a `Canvas&` and an `int`, so they go into their entries directly. Hair, bindi, nose ring and blush first need a skin patch, so they use lambdas without captures, which convert to the same pointer type. `std::function` would add nothing here.

The three eye categories need some care, because today they share one case and differ by tests on the tool number. I move the common drawing into `makeupEye`, which takes the eyeball, shadow and lash variants separately, and each entry states which of them follows `v`. Their framing is shared through `kEyeRegion`, so it is still written once. The painting order stays skin, whites, eyeballs, shadow, lashes, which keeps the lashes on top of the shadow.

Take tool 8 with item 4. The present switch draws eyeballs 1, skips the shadow because the tool is not 9, and draws lashes 4. In the new table tool 8 is the entry at index 7, "Eyelashes", which calls `makeupEye(c, 1, 0, 4)`. Shadow 0 fails the `shadow > 0` test, so the result is again eyeballs 1, no shadow and lashes 4. For tool 9 with item 6 both versions give eyeballs 1, shadow 6 and lashes 1.

The dress button is just as direct to check. The present call fits the region 166, 52, 646, 772 into the box 40, 36, 160, 144 and draws dress 1. The new call passes `kDress`, item 1 and the same box, and `miniature` hands those same eight numbers to `fitted`. The item cards keep their own box, 25, 10, 175, 250, because only the region and the drawing belong to the category.

Lifetime is the point most likely to go wrong. The drawing callbacks are stored by `picture` and run later, when `main` renders the list, and by then the local vector `tools` no longer exists. Capturing a reference into it would leave every makeup callback dangling. Each callback therefore captures its own copy of the `Category`, which is just a pointer to a literal, four floats and a function pointer.

Both makeup loops take their limit from `tools.size()`, so no index can fall outside the table and no fallback drawing is needed. The loops still count from 1, because that number goes into `MV_panel_tools_%d.png` and `MV_panelItem_%d_%d.png`. The item pictures are still registered by tool and then by item. Another entry at the end of the table would get its button and ten items automatically, though the game itself probably needs to learn about it separately.

Nothing changes for the rest of the program. `main` calls `gen::addStylingPictures()`, which keeps its name and signature, and all the new names are internal to this source file. Two comments would become false and have to follow the code: the one saying that the tool number is captured by value, and the one about the dress frame being repeated. The comment about eleven tools and 110 pictures still holds.

The best check is to generate the makeup and dress-up pictures before and after and compare them byte for byte, since the canvas is meant to be deterministic. A narrower test can register the pictures and pin down 11 panel buttons and 110 makeup items, with names running from `MV_panelItem_1_1.png` to `MV_panelItem_11_10.png`. The eye tools and lipstick deserve a look of their own, because they are the entries whose selection logic changes shape.

@@ -15,65 +15,73 @@
 // share one palette.
 const Col kSkin = kBrideSkin;
 
-// The miniature of one makeup category's item `v`, drawn to fill the box.
-void makeupMiniature(Canvas& c, int tool, int v, float bx0, float by0, float bx1, float by1) {
-    // Tool numbers follow the order of kToolNames, starting at 1. In each case the first four
-    // numbers given to fitted frame a region in the bride figure's coordinates, and the next four
-    // are the box it goes into. Moving a feature of the figure means moving its frame here too.
-    switch (tool) {
-        case 1:
-            fitted(c, 160, 60, 650, 960, bx0, by0, bx1, by1, [&] {
+// A rectangle in the bride figure's coordinates.
+struct Region { float x0, y0, x1, y1; };
+
+// One category of items: the name on its panel button, the region its miniatures show and the
+// routine that draws item `v`. Moving a feature of the figure means moving its region too.
+struct Category {
+    const char* name;
+    Region region;
+    void (*draw)(Canvas& c, int v);
+};
+
+const Region kEyeRegion = {250, 580, 372, 680};
+const Category kDress = {"Dress", {166, 52, 646, 772}, brideDress};
+
+// The eye of three makeup categories. Lashes come last so they lie on top of the shadow.
+void makeupEye(Canvas& c, int eyeball, int shadow, int lash) {
+    c.ellipse(311, 630, 70, 60, kSkin);
+    brideEyeWhites(c);
+    brideEyeballs(c, eyeball);
+    if (shadow > 0) brideEyeShadow(c, shadow);
+    brideEyeLash(c, lash);
+}
+
+// The makeup categories in the order of their tool numbers, which start at 1.
+std::vector<Category> makeupCategories() {
+    return {
+        {"Hair", {160, 60, 650, 960},
+            [](Canvas& c, int v) {
                 // The head goes down first so that the hair is painted over it.
                 c.ellipse(400, 610, 150, 198, kSkin);
                 brideHair(c, v);
-            });
-            break;
-        case 2:
-            fitted(c, 372, 651, 428, 707, bx0, by0, bx1, by1, [&] {
+            }},
+        {"Bindi", {372, 651, 428, 707},
+            [](Canvas& c, int v) {
                 c.circle(400, 679, 26, kSkin);
                 brideBindi(c, v);
-            });
-            break;
-        case 3: fitted(c, 345, 690, 455, 925, bx0, by0, bx1, by1, [&] { brideTikka(c, v); }); break;
-        case 4:
-            fitted(c, 360, 440, 590, 700, bx0, by0, bx1, by1, [&] {
+            }},
+        {"Tikka", {345, 690, 455, 925}, brideTikka},
+        {"Nose Ring", {360, 440, 590, 700},
+            [](Canvas& c, int v) {
                 // The tip of the nose, where the ring hangs.
                 c.ellipse(420, 540, 70, 86, kSkin);
                 c.polyline(quadBezier({380, 536}, {400, 522}, {420, 536}, 10), 5, rgb(0xb07a58));
                 c.circle(388, 532, 5, rgb(0x9a6446));
                 c.circle(413, 532, 5, rgb(0x9a6446));
                 brideNoseRing(c, v);
-            });
-            break;
-        case 5: fitted(c, 196, 420, 296, 560, bx0, by0, bx1, by1, [&] { brideEarrings(c, v); }); break;
-        case 6: fitted(c, 270, 120, 545, 425, bx0, by0, bx1, by1, [&] { brideNecklace(c, v); }); break;
-        case 7: case 8: case 9:
-            // Three tools share one eye. Only the part being chosen follows v, and the other parts
-            // stay at variant 1. Tool 8 with v = 4 gives eyeballs 1, lashes 4 and no shadow, since
-            // shadow is drawn for tool 9 alone. Lashes come last so they lie on top of the shadow.
-            fitted(c, 250, 580, 372, 680, bx0, by0, bx1, by1, [&] {
-                c.ellipse(311, 630, 70, 60, kSkin);
-                brideEyeWhites(c);
-                brideEyeballs(c, tool == 7 ? v : 1);
-                if (tool == 9) brideEyeShadow(c, v);
-                brideEyeLash(c, tool == 8 ? v : 1);
-            });
-            break;
-        case 10:
-            fitted(c, 236, 456, 348, 554, bx0, by0, bx1, by1, [&] {
+            }},
+        {"Earrings", {196, 420, 296, 560}, brideEarrings},
+        {"Necklace", {270, 120, 545, 425}, brideNecklace},
+        // Only the part being chosen follows v. The others stay at variant 1, or 0 for no shadow.
+        {"Eye Colour", kEyeRegion, [](Canvas& c, int v) { makeupEye(c, v, 0, 1); }},
+        {"Eyelashes", kEyeRegion, [](Canvas& c, int v) { makeupEye(c, 1, 0, v); }},
+        {"Eye Shadow", kEyeRegion, [](Canvas& c, int v) { makeupEye(c, 1, v, 1); }},
+        {"Blush", {236, 456, 348, 554},
+            [](Canvas& c, int v) {
                 c.ellipse(292, 505, 56, 48, kSkin);
                 brideBlush(c, v);
-            });
-            break;
-        // Lipstick, tool 11, is reached through the default, so a number outside 1 to 10 also
-        // draws lips.
-        default: fitted(c, 345, 430, 457, 492, bx0, by0, bx1, by1, [&] { brideLips(c, v); }); break;
-    }
-}
-
-// Indexed by tool number minus 1, so the order must match the cases in makeupMiniature.
-const char* kToolNames[11] = {"Hair", "Bindi", "Tikka", "Nose Ring", "Earrings", "Necklace",
-                              "Eye Colour", "Eyelashes", "Eye Shadow", "Blush", "Lipstick"};
+            }},
+        {"Lipstick", {345, 430, 457, 492}, brideLips},
+    };
+}
+
+// The miniature of a category's item `v`, drawn to fill the box.
+void miniature(Canvas& c, const Category& category, int v, float bx0, float by0, float bx1, float by1) {
+    const Region& r = category.region;
+    fitted(c, r.x0, r.y0, r.x1, r.y1, bx0, by0, bx1, by1, [&] { category.draw(c, v); });
+}
 
 void wallpaper(Canvas& c, Col wall, Col motif, float spacing) {
     c.fill(Path().rect(0, 0, 1024, 1024), Paint::linear({0, 0}, shade(wall, 0.9f), {0, 1024}, shade(wall, 1.1f)));
@@ -260,23 +268,24 @@
 void addStylingPictures() {
     setGroup("makeup");
     picture("makeup bg.png", 1024, 1024, makeupBackground);
-    for (int t = 1; t <= 11; ++t) {
-        // The tool number is captured by value, so each callback keeps its own t whenever it is
-        // run.
-        picture(nameOf("MV_panel_tools_%d.png", t), 200, 150, [t](Canvas& c) {
+    const std::vector<Category> tools = makeupCategories();
+    const int toolCount = int(tools.size());
+    for (int t = 1; t <= toolCount; ++t) {
+        // The category is captured by value, since the callback runs after `tools` is gone.
+        picture(nameOf("MV_panel_tools_%d.png", t), 200, 150, [tool = tools[t - 1]](Canvas& c) {
             card(c, 200, 150, rgb(0xc2185b), 14);
             // The panel button shows variant 1 of its category, in a box that starts at y = 40 to
             // leave room for the label below.
-            makeupMiniature(c, t, 1, 40, 40, 160, 142);
-            label(c, kToolNames[t - 1], 100, 22, 20);
+            miniature(c, tool, 1, 40, 40, 160, 142);
+            label(c, tool.name, 100, 22, 20);
         });
     }
     // Eleven tools with ten items each give 110 pictures, named by tool and then item.
-    for (int t = 1; t <= 11; ++t)
+    for (int t = 1; t <= toolCount; ++t)
         for (int i = 1; i <= 10; ++i)
-            picture(nameOf("MV_panelItem_%d_%d.png", t, i), 130, 140, [t, i](Canvas& c) {
+            picture(nameOf("MV_panelItem_%d_%d.png", t, i), 130, 140, [tool = tools[t - 1], i](Canvas& c) {
                 card(c, 130, 140, variantColour(i));
-                makeupMiniature(c, t, i, 12, 12, 118, 128);
+                miniature(c, tool, i, 12, 12, 118, 128);
                 Badges numbered;
                 // The badge is a darker shade of the card's own colour, so the two change together
                 // with i.
@@ -287,15 +296,13 @@
     picture("DV_Bg.png", 1024, 1024, dressBackground);
     picture("DV_Panel_item_2.png", 200, 150, [](Canvas& c) {
         card(c, 200, 150, rgb(0xc2185b), 14);
-        fitted(c, 166, 52, 646, 772, 40, 36, 160, 144, [&] { brideDress(c, 1); });
-        label(c, "Dress", 100, 22, 20);
+        miniature(c, kDress, 1, 40, 36, 160, 144);
+        label(c, kDress.name, 100, 22, 20);
     });
     for (int i = 1; i <= 10; ++i)
         picture(nameOf("DV_panelItem_2_%d.png", i), 200, 260, [i](Canvas& c) {
             card(c, 200, 260, variantColour(i), 15);
-            // The frame around the dress is the same as for the panel button above, so a change to
-            // the dress's extent affects both.
-            fitted(c, 166, 52, 646, 772, 25, 10, 175, 250, [&] { brideDress(c, i); });
+            miniature(c, kDress, i, 25, 10, 175, 250);
         });
 
     setGroup("groom");
